The command pipe of the simulated amplifier mishandles two kinds of message. A message longer than 64 KB gets no answer at all: the connection simply ends. A message that ends in a line ending, as a client that writes whole lines sends it, keeps that line ending in the last field's value, although script lines already lose their carriage return. The pipe should run a long message as one command and answer it. It should also ignore one trailing line ending, so that a command means the same over the pipe as in the script file.

The pipe loop reads into a buffer of `1 << 16` bytes and takes any false result from `ReadFile` as the end of the connection. On a message-mode pipe, false has a second meaning. If the message is longer than the buffer, `ReadFile` fills the buffer, returns false and sets `GetLastError()` to `ERROR_MORE_DATA`. The client is still there and the rest of its message is waiting, but the loop stops. The client therefore gets neither the "OK " nor the "ERROR " that the comment above `ServePipe` promises.

The line ending is a smaller gap with a more confusing effect. `RunScriptFile` removes a trailing `'\r'`, and its comment says why: the character would become part of the last field's value. The pipe loop passes `command.substr(0, read)` on as it came, so it has the same problem, with the line feed as well, because no `std::getline` has taken that off. A client that writes whole lines is an ordinary way to drive a pipe, and the resulting value looks right when printed.

Take `add serial=A1;product=Other 417` followed by `"\r\n"`, which is 33 bytes. At present all 33 bytes go to `RunCommand`, so the product is probably stored as `Other 417` plus two invisible characters, and a comparison against the plain name fails. With the new code the command is the 31 bytes before the line ending. For a bare verb such as `log` with `"\r\n"`, the present result is probably a refusal, since the verb no longer matches; the new code passes on exactly `log`.

Now take a message of 70000 bytes. The first `ReadFile` at present delivers 65536 bytes and returns false, so the loop ends with 4464 bytes unread and nothing has been run. In the new code `ReadCommand` sees `ERROR_MORE_DATA`, appends the 65536 bytes, reads again, appends the remaining 4464 and returns true. One command of 70000 bytes is then run and answered once. A message of exactly 65536 bytes fits the buffer, so it succeeds on the first read both now and afterwards.

A larger buffer would only move the limit. Draining a long message and answering it with an error would keep the client connected, but it would refuse something that has no reason to fail: `TSSIM_AmplifierControl` takes a `const char*` with no length limit in its interface. Joining the parts costs no more code than draining them. Any error other than `ERROR_MORE_DATA` still makes `ReadCommand` return false, even in the middle of a message, so a half-received command is not run when the client goes away.

For the line ending I want one rule instead of two similar ones, so `TrimLineEnd` serves both the script and the pipe. It removes at most one `'\n'` and then at most one `'\r'`. A script line cannot end in `'\n'` after `std::getline`, so for the script this comes down to the present test for `'\r'`. I do not strip blanks or repeated line endings, because a value may legitimately end in a blank and the script keeps those too.

A C client may also send the terminating zero with its text. That works today because the command is handed over as a zero-terminated string, but the zero would hide a line ending in front of it from `TrimLineEnd`. `ReadCommand` therefore cuts the message at its first zero, which drops only bytes that the control function would not have read anyway. A message that holds just a line ending becomes an empty command and is still passed on and answered, whatever the control function makes of it.

A test should send one command with no ending, with `"\n"`, with `"\r\n"` and with `"\r\n"` plus a zero, and expect the same stored value each time. It should also send a message over 65536 bytes, expect a single answer, and then send a short command on the same connection to show that no part of the long message is left over. A message of exactly 65536 bytes covers the boundary.

@@ -26,6 +26,16 @@
     return reply;
 }
 
+// Takes one line ending ("\n", "\r\n" or "\r") off the end of a command; it would become part of
+// the last field's value.
+void TrimLineEnd(std::string* command)
+{
+    if (!command->empty() && command->back() == '\n')
+        command->pop_back();
+    if (!command->empty() && command->back() == '\r')
+        command->pop_back();
+}
+
 std::string Variable(const char* name)
 {
     char value[MAX_PATH] = "";
@@ -40,9 +50,8 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        // A carriage return left here would become part of the last field's value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // getline has taken the line feed; a carriage return before it is still here.
+        TrimLineEnd(&line);
         if (line.empty() || line[0] == '#')
             continue;
         bool ok = false;
@@ -53,7 +62,29 @@
     }
 }
 
-// One command per message; the answer is "OK " or "ERROR " and the reply text.
+// Reads one whole message, of any length, as a command. False when the read fails, as when the
+// client has closed its end; a message cut off that way is not a command.
+bool ReadCommand(HANDLE pipe, std::string* command)
+{
+    std::string part(1 << 16, '\0');
+    command->clear();
+    for (;;) {
+        DWORD read = 0;
+        bool complete = ReadFile(pipe, &part[0], (DWORD)part.size(), &read, NULL) != 0;
+        // ERROR_MORE_DATA means the buffer is full and the next read continues the same message.
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        command->append(part, 0, read);
+        if (complete)
+            break;
+    }
+    // A client may send the terminating zero too; the command is the text before it.
+    command->resize(strlen(command->c_str()));
+    return true;
+}
+
+// One command per message, with or without a line ending; the answer is "OK " or "ERROR " and the
+// reply text.
 DWORD WINAPI ServePipe(void* name)
 {
     std::string pipeName = static_cast<const char*>(name);
@@ -69,13 +100,13 @@
         // ERROR_PIPE_CONNECTED means the client connected between creation and this call, which is
         // a success too.
         if (ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            std::string command(1 << 16, '\0');
-            DWORD read = 0;
-            // Each read takes one message; a failed read, as when the client closes its end, ends
+            std::string command;
+            // Each pass takes one message; a failed read, as when the client closes its end, ends
             // the connection.
-            while (ReadFile(pipe, &command[0], (DWORD)command.size(), &read, NULL)) {
+            while (ReadCommand(pipe, &command)) {
+                TrimLineEnd(&command);
                 bool ok = false;
-                std::string reply = RunCommand(command.substr(0, read), &ok);
+                std::string reply = RunCommand(command, &ok);
                 reply = (ok ? "OK " : "ERROR ") + reply;
                 DWORD written = 0;
                 if (!WriteFile(pipe, reply.data(), (DWORD)reply.size(), &written, NULL))
